When the scheduler test for stopping and re-enabling a timer fails, its output says too little: a firing after the stop is reported without its step. A failure there should show the steps fired and the timer's state, so the cause can be read from the log.

The check that the stopped `waitClock` timer stays silent is an `EXPECT_TRUE` on `firings(...).empty()`. When it fails, GoogleTest reports that the expression was false where true was expected, and the list of steps that `firings` collected is lost. That list is the most useful evidence. The check after re-enabling does print its list, but neither check says what the scheduler held for the timer at that point.

Suppose switching off had no effect. The timer needs 64 steps, so during steps 51 to 150 it would fire at 64 and 128. Today the failure only says the result was not empty. With a list comparison it prints 64 and 128, and the state text adds that `tmrduration`, at step 150, is next due at step 192. If the flag were cleared but `step` ignored it, the text would say "stopped" instead, which points to a different fault. Likewise, if the 50 steps counted before the stop were kept, the last check would show 164 instead of 214, with the next firing due at step 228.

I put the description in a small helper next to `firings`, because both checks need the same text. It reads the public `timer()` and `now()` accessors and takes the name from `kTimerNames`. Printing inside `firings` would be simpler, but it would also write output for passing runs. A message streamed into the assertion is built only on failure, and by then `firings` has already run, so the text describes the timer after the steps being checked. `nextFire` only has meaning while the timer is enabled, so for a stopped timer the helper says so and leaves the number out.

What the test demands does not change: an empty list and a list holding just 214 remain the expected results. Comparing with an empty vector is exactly as strict as calling `empty()`. No extra test is needed, since the helper only feeds failure messages. Temporarily altering an expected value is enough to read the text once.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// What the scheduler holds for the timer, for the message of a failed check.
+std::string timerState(const Scheduler& s, TimerId t) {
+    const timers::Timer& timer = s.timer(t);
+    std::string text = timers::kTimerNames[static_cast<int>(t)];
+    text += " at step " + std::to_string(s.now());
+    text += ": interval " + std::to_string(timer.interval) + " ms, ";
+    // nextFire means something only while the timer is enabled.
+    text += timer.enabled ? "next due at step " + std::to_string(timer.nextFire) : "stopped";
+    return text;
+}
+
 TEST(Scheduler, EnabledTimerFiresOneFullIntervalAfterStart) {
     Scheduler s;
     s.setInterval(TimerId::poses, 250);
@@ -66,11 +77,14 @@
     s.setEnabled(TimerId::waitClock, true);
     firings(s, TimerId::waitClock, 50);
     s.setEnabled(TimerId::waitClock, false);
-    EXPECT_TRUE(firings(s, TimerId::waitClock, 100).empty());
+    // Compared as a list, so that a failure shows the steps at which the stopped timer fired.
+    EXPECT_EQ(firings(s, TimerId::waitClock, 100), (std::vector<int>{}))
+        << timerState(s, TimerId::waitClock);
     s.setEnabled(TimerId::waitClock, true);
     // Enabled again at step 150, the timer needs all 64 steps: 150 + 64 = 214. Had the 50 steps
     // counted before the stop been kept, it would fire at 164.
-    EXPECT_EQ(firings(s, TimerId::waitClock, 64), (std::vector<int>{214}));
+    EXPECT_EQ(firings(s, TimerId::waitClock, 64), (std::vector<int>{214}))
+        << timerState(s, TimerId::waitClock);
 }
 
 TEST(Scheduler, DueTimersFireInFixedOrderAndRespectChangesMadeInTheSameStep) {
